A leftover temporary file stays in the folder when its writer was killed but has not yet been reaped by its parent, because the writer is still taken to be running. Such a file should count as a leftover, otherwise it persists wherever nothing reaps dead processes.

`WriterGone` calls a writer gone in two cases: `kill` with signal 0 fails with `ESRCH`, or the process at that pid has a different start time. A killed process that its parent has not waited for fits neither case. Its pid still exists, so `kill` succeeds, and its /proc entry still reports the original start time. The function therefore returns false, although that process will never write again. Under a parent that never reaps its children, such as a minimal init in a container, this state lasts and the leftover stays.

Take a file whose name gives pid 4711 and start 812345. If 4711 is a zombie, `kill` returns 0, `StartTime` gives 812345, the comparison finds no difference, and the file is kept. With the zombie check, the stat line shows state `Z` with a thread count of 1, so `WriterGone` returns true. If 4711 is instead asleep in state `S`, the answer is still false and its file is left alone.

I don't want `StartTime` to return nothing for a zombie, because `WriterGone` reads a missing start time as "cannot be told" and keeps the file. A separate predicate next to it keeps the two meanings apart, at the price of a second short read of the stat line. It returns false when the line cannot be read, so doubt still favours the writer. State `Z` alone is not enough: a main thread that exits before its other threads shows it too, while the process still runs. Requiring a thread count of 1 excludes that case. The order of the checks is safe as well: if the zombie is a later process that took over the pid, the writer is gone anyway.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and place a file carrying its pid, start time and host hash. `RemoveLeftoverTempFiles` should then return that name, while the file of a child that is still sleeping should stay.

@@ -48,6 +48,22 @@
     return std::nullopt;
 }
 
+// The process has ended and only waits for its parent to collect it (state
+// Z, field 3 of its /proc stat line). A main thread that ended before the
+// others shows that state too, so no other thread may be left (field 20).
+static bool AwaitsCollection(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return false;
+    std::istringstream fields(line.substr(name + 1));
+    std::string state, field;
+    fields >> state;
+    for (int i = 4; i <= 20; ++i) fields >> field;
+    return fields && state == "Z" && field == "1";
+}
+
 std::string MachineName() {
     char name[HOST_NAME_MAX + 1] = {};
     ::gethostname(name, sizeof name - 1);
@@ -65,12 +81,14 @@
                               SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
 // The writer no longer runs: no process has its pid, or the one that has
-// it started at another time. When that cannot be told, it runs.
+// it started at another time or has ended and only waits for its parent to
+// collect it. When that cannot be told, it runs.
 bool WriterGone(const Writer& writer) {
     if (writer.pid == ::getpid()) return false;
     if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return true;
     const std::optional<unsigned long long> start = StartTime(writer.pid);
-    return start.has_value() && *start != writer.start;
+    if (start.has_value() && *start != writer.start) return true;
+    return AwaitsCollection(writer.pid);
 }
 
 bool IsLeftover(const std::string& folder, const std::string& name) {
